When setting up the terminal or its link fails, the failed call leaves damage behind. If `OpenTerminal` fails after it has obtained the master side, that descriptor stays open, although the caller is told that there is no usable terminal. If `MakeLink` cannot create its new link, the older link at that path is already gone. If the older link cannot be removed, the reason says that the file exists instead of why it could not be replaced. A failed `OpenTerminal` should keep no terminal, and a failed `MakeLink` should leave the older link in place. The returned reason should name the real cause.

Both functions report failure with a text, and an empty text means success. `main.cpp` relies on that: it checks the reason from `OpenTerminal` and passes on the one from `MakeLink`. The text therefore has to be accurate, and the state behind it has to match. At present neither is guaranteed once a step in the middle fails.

In `OpenTerminal`, the branch for a failing `grantpt`, `unlockpt` or `ptsname_r` returns `Reason("no pseudo-terminal")` while `terminal.master` still holds the descriptor that those calls were given. The later branch, for a failing `PrepareProgramSide` or `TIOCPKT`, does the same and also leaves `terminal.name` filled in. A caller that reads the reason as "there is no terminal" has no cause to close anything, so the pseudo-terminal stays allocated for as long as the process keeps the descriptor.

I want the cleanup in `OpenTerminal` and not in its callers, because only this function knows how far it got. Both branches need the same three steps, so a small helper, `GiveUp`, does them: it builds the reason, calls `CloseTerminal` and clears the name. The order matters twice. `Reason` reads `errno`, which closing may overwrite, and the second branch passes `terminal.name` itself by reference, so the text has to be complete before the name is cleared.

`PrepareProgramSide` has a related flaw. It stores the result of `SetLine`, closes the descriptor and only then returns false. If `SetLine` fails and the `close` fails too, `errno` describes the `close`, and the reason built from it names the wrong problem. POSIX does not promise that a successful `close` leaves `errno` alone either. I save `errno` before closing on that path and restore it afterwards. When `SetLine` succeeds, the result still depends on `close`, as it does today.

`MakeLink` has the more harmful problem. When it finds a symbolic link at `path`, it removes that link and then calls `create_symlink`. Everything depends on the second call succeeding after the first has already destroyed something. In addition, the error from `remove` is never looked at. `create_symlink` overwrites it, so a link that cannot be removed is reported as an existing file, which is only a consequence of the real cause.

Checking the error of `remove` would correct the message but would still lose the older link when creation fails. Putting the old link back after a failure would need yet another creation, which could fail for the same reason. Creating the new link under a temporary name in the same directory and renaming it over `path` avoids both problems. The rename replaces the link itself rather than its target, and a failure before or during it leaves the older link where it was. A program that looks up the path during the replacement also finds one link or the other.

As an example, take a link at `radio` that points to `/dev/pts/3`, and a `Terminal` whose name is empty, so that the link cannot be created. Today `radio` is removed, `create_symlink` fails, and the caller gets "radio: No such file or directory" with no link left. With the rename, creating the temporary link fails with the same error and the same text, but `radio` still points to `/dev/pts/3`. As a second example, suppose that the directory permits no removal of that link and the system answers "Operation not permitted". Today the text ends in "File exists"; afterwards it carries the error of the rename, which is the actual cause.

The temporary name needs some care. Appending a suffix to `path` could push a long file name over the length limit, so I replace the file name with a short one made of the process id and a counter. A process killed between the two steps can leave such a link behind, and a later process may get the same id. For that reason a name that is already taken leads to the next number, up to 16 attempts, while any other error ends the loop at once. If the rename fails, the temporary link is removed, and an error from that cleanup is ignored so that it does not hide the first one.

A path with nothing at it still goes straight to `create_symlink`, which refuses to overwrite, and an existing file that is no link is still rejected with the same text. One small window remains: if something else replaces the older link with a regular file between the status check and the rename, that file is overwritten. I accept that, because it requires another writer at the same path within that moment.

A test should call `MakeLink` with an empty terminal name over an existing link and check that the reason is not empty, that the link keeps its old target and that the directory holds no extra entry. A second test should replace a link successfully, including a dangling one, and check the new target. The failures inside `OpenTerminal` are hard to provoke without limiting descriptors. A limit that leaves room for the master but not for the program side should work, and the test can then check that `master` is negative and `name` is empty.

@@ -18,6 +18,15 @@
   return what + ": " + std::generic_category().message(errno);
 }
 
+// Gives back a terminal that cannot be used. The reason comes first: closing may change errno, and
+// `what` may be the terminal's own name.
+std::string GiveUp(Terminal& terminal, const std::string& what) {
+  std::string reason = Reason(what);
+  CloseTerminal(terminal);
+  terminal.name.clear();
+  return reason;
+}
+
 bool SetLine(int terminal) {
   termios settings{};
   if (tcgetattr(terminal, &settings) != 0) {
@@ -35,8 +44,39 @@
   if (program_side < 0) {
     return false;
   }
-  const bool set = SetLine(program_side);
-  return close(program_side) == 0 && set;
+  if (!SetLine(program_side)) {
+    // Closing may change errno, which has to tell why the settings failed.
+    const int error = errno;
+    close(program_side);
+    errno = error;
+    return false;
+  }
+  return close(program_side) == 0;
+}
+
+// Renames a new link over the one at `path`, so that the older link stays if this fails.
+std::error_code ReplaceLink(const std::string& path, const std::string& target) {
+  constexpr int kAttempts = 16;
+  const std::string stem = ".link-" + std::to_string(getpid()) + "-";
+  std::filesystem::path fresh = path;
+  std::error_code error;
+  // A process that was killed half-way may have left a link with the same name behind.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    fresh.replace_filename(stem + std::to_string(attempt));
+    std::filesystem::create_symlink(target, fresh, error);
+    if (error != std::errc::file_exists) {
+      break;
+    }
+  }
+  if (error) {
+    return error;
+  }
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -49,13 +89,13 @@
   std::array<char, 128> name{};
   if (grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0 ||
       ptsname_r(terminal.master, name.data(), name.size()) != 0) {
-    return Reason("no pseudo-terminal");
+    return GiveUp(terminal, "no pseudo-terminal");
   }
   terminal.name = name.data();
   // In packet mode the terminal also tells when the program purges its queues.
   int packet_mode = 1;
   if (!PrepareProgramSide(terminal.name) || ioctl(terminal.master, TIOCPKT, &packet_mode) != 0) {
-    return Reason(terminal.name);
+    return GiveUp(terminal, terminal.name);
   }
   return "";
 }
@@ -103,11 +143,12 @@
   std::error_code error;
   const auto there = std::filesystem::symlink_status(path, error).type();
   if (there == std::filesystem::file_type::symlink) {
-    std::filesystem::remove(path, error);
+    error = ReplaceLink(path, terminal.name);
   } else if (std::filesystem::exists(path, error)) {
     return path + ": exists and is no symbolic link, so it is not replaced";
+  } else {
+    std::filesystem::create_symlink(terminal.name, path, error);
   }
-  std::filesystem::create_symlink(terminal.name, path, error);
   return error ? path + ": " + error.message() : "";
 }
 
